Getting back to a folder you work in takes too much browsing. Open Image and the folder chooser both ignore the folders of recent photos, although the program already remembers those photos. The folder chooser also asks to start in its remembered folder without checking that it still exists, so a renamed folder or an unplugged drive gives it no useful start.

Both choosers should offer the last chosen folder and the recent photos' folders among the dialog's places while they run, leaving the user's own places as they were. A missing start folder should give way to the nearest existing one above it, without being forgotten.

The two choosers do very little before they run their dialogs. chooseImageFile selects the first entry of ImageFilters and calls execDialog on OpenDlg. chooseDataFolder passes selectDirStart_ to SelectDirDlg->setDirectory when it is not empty, and then calls execDialog. Neither tells its dialog anything about where the user has been working, apart from that single start folder.

The window knows more than that. recentPhotos_ holds the photos opened last as absolute paths, most recent first, and lastChosenFolder_ holds the folder that SelectDirDlg last returned. Survey photos probably sit in sibling or parallel folders, so the folders in those two members are the ones a user is most likely to want next. Today a user who switches between two distant folders has to navigate the whole way each time.

The second weakness is the unchecked start. selectDirStart_ comes from the settings file at startup, so it can name a folder that was renamed, deleted or on a drive that is no longer mounted. chooseDataFolder hands it to setDirectory regardless. With a path that names no folder, Qt has nothing to show for it and probably leaves the dialog where it was, which is unrelated to the user's data.

For the first part I want to use the list of places that QFileDialog shows at its side, through sidebarUrls and setSidebarUrls. It is made for this purpose, it works for files and folders alike, and one click enters the folder. The other candidate is to move each dialog's start to the newest recent folder, but that offers one folder only and would override the rule that the folder dialog starts among the siblings of the folder chosen last. I prefer to leave that rule alone and add choices beside it.

The side list needs care because it belongs to the user. Qt's own dialog writes its places to the user's Qt settings when it is destroyed, and other Qt programs read them from there. If I only appended folders, they would end up in unrelated programs and pile up over a session. The additions therefore have to be removed as soon as the dialog closes.

A small scoped class in the anonymous namespace, OfferedFolders, does that in the same manner as BusyCursor. Its constructor reads the current places, appends the folders that are missing and remembers exactly those in added_. Its destructor reads the places again and drops only what is in added_. Reading them again matters: if I restored a saved copy, a place that the user dragged in or out while the dialog was open would be lost. A place that the user already had is never in added_, so it survives even when it is also a recent folder.

Choosing the folders is a separate function, recentFolders. It starts with the last chosen folder and follows with the folder of each recent photo, taken with folderOfPath. Each path goes through QDir::cleanPath, so "/survey/site1/" and "/survey/site1" count as one folder. Empty paths, repeats and folders that are no longer on disk are skipped, and the result stops at six. The settings header allows ten recent photos, which could mean eleven folders, and a list that long is no quicker to scan than browsing.

Take lastChosenFolder_ as "/survey/site2" and recent photos "/survey/site1/a.png", "/survey/site1/b.png" and "/old/c.png", where "/old" has been deleted. Under the present lines neither dialog receives any of this. With the change both receive "/survey/site2" and then "/survey/site1": the second photo repeats a folder already listed, and "/old" fails the isDir test. If the user already keeps "/survey/site1" as a place, only "/survey/site2" is added, and only that one is removed afterwards.

For the start folder I add nearestFolder. It makes the path absolute and then climbs with QFileInfo::path until it reaches a folder that exists. An absolute path always climbs to "/", so the loop ends. Suppose selectDirStart_ is "/survey/2023/" and only "/survey" remains. Today setDirectory gets "/survey/2023/"; with the change it gets "/survey". When "/survey/2023/" does exist, the dialog is given "/survey/2023", which is the same folder without the trailing separator.

I deliberately do not write the substitute back to selectDirStart_. A missing folder is often only an unplugged drive, and replacing the stored value would forget it for good after one cancelled dialog. The member keeps what readSettings gave it, and the nearest folder is worked out each time the chooser runs. The selectDirStart() accessor therefore reports the same value as before. I say so beside readSettings, because a reader might otherwise expect the check to be made there.

Nothing changes in what the choosers return or in when they return it. chooseImageFile still returns the result of execDialog, which is built before the OfferedFolders object is destroyed. chooseDataFolder still keeps the earlier choice on a cancel. The folder report also goes through chooseDataFolder, so it gets the same places and the same start without any work of its own.

Two limits are worth knowing. If the platform supplies a native dialog, sidebarUrls returns an empty list and the platform decides whether to honour the places set, so the offer may not appear there; the start folder does not depend on it. Also, a folder that is already offered cannot be kept as a permanent place during the same run of the dialog, because it is removed with the rest. I accept that, since leaving extra places in the user's settings would be worse.

The cost is a handful of file-system queries each time a chooser opens: at most one isDir call per candidate folder, plus one per level climbed for the start. On a local disk that is not noticeable. A dead network mount could delay the dialog, but the dialog itself probably has to query such a folder anyway when it starts there.

Tests can check all of this without a visible dialog, because execDialog is virtual and tests already answer in its place. An override can record sidebarUrls and directory from the dialog it is given. I would pin down that existing recent folders appear once and in order, that a deleted one does not appear, and that the list after the call equals the list before it, plus the override's own place when it adds one. For the start, a settings file that names a missing subfolder of a temporary folder should give a dialog in that temporary folder, with selectDirStart() unchanged after a cancel.

@@ -3,7 +3,9 @@
  * record, and keeping the folder dialog's start between runs. The choosers return an empty string
  * when the user cancels, and the menu handlers go on to openPhoto or openFolderInBrowser only with
  * a real path. selectDirStart_ links the settings to the folder dialog: readSettings fills it,
- * chooseDataFolder moves it, and writeSettings stores it when no photo path is set.
+ * chooseDataFolder moves it, and writeSettings stores it when no photo path is set. While either
+ * chooser runs, its dialog also lists the folders used lately among its places (OfferedFolders),
+ * and the folder dialog starts as near to selectDirStart_ as the folders still on disk allow.
  */
 #include "ui/uMain.h"
 
@@ -15,14 +17,20 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStatusBar>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,9 @@
     QStringLiteral("All Files (*)"),
 };
 
+// How many folders a chooser adds to its dialog's places: few enough to take in at a glance.
+constexpr qsizetype MaxOfferedFolders = 6;
+
 QString errorText(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
@@ -45,6 +56,76 @@
     // without any gives an empty string, which chooseDataFolder takes as no start folder.
     return i < 0 ? QString() : folder.left(i + 1);
 }
+
+// The folder at path, or the nearest one above it that still exists: "/survey/2023/" ->
+// "/survey" once 2023 has gone. The path is made absolute first, so the climb ends at "/".
+QString nearestFolder(const QString& path)
+{
+    QString folder = QDir(path).absolutePath();
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// The folders the choosers offer: the one chosen last, then those of the recent photos, most
+// recent first. Each comes once, and those no longer on disk are left out.
+QStringList recentFolders(const QString& lastChosen, const std::vector<std::string>& photos)
+{
+    QStringList candidates{lastChosen};
+    for (const std::string& photo : photos)
+        candidates.append(QString::fromStdString(folderOfPath(photo)));
+
+    QStringList folders;
+    for (const QString& candidate : candidates) {
+        if (folders.size() == MaxOfferedFolders)
+            break;
+        // Cleaned, so that "/survey/site1/" and "/survey/site1" count as one folder.
+        const QString folder = QDir::cleanPath(candidate);
+        if (folder.isEmpty() || folders.contains(folder) || !QFileInfo(folder).isDir())
+            continue;
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// Lists folders among the dialog's places for as long as it lives. Qt keeps a dialog's places
+// in the user's own settings, shared with other programs, so what was added goes again.
+class OfferedFolders {
+public:
+    OfferedFolders(QFileDialog& dialog, const QStringList& folders)
+        : dialog_(dialog)
+    {
+        QList<QUrl> places = dialog_.sidebarUrls();
+        for (const QString& folder : folders) {
+            const QUrl url = QUrl::fromLocalFile(folder);
+            // A place the user already has is not ours to remove later.
+            if (places.contains(url))
+                continue;
+            places.append(url);
+            added_.append(url);
+        }
+        if (!added_.isEmpty())
+            dialog_.setSidebarUrls(places);
+    }
+    ~OfferedFolders()
+    {
+        if (added_.isEmpty())
+            return;
+        // Read afresh: the user may have added or removed places while the dialog was open.
+        const QList<QUrl> shown = dialog_.sidebarUrls();
+        QList<QUrl> kept;
+        for (const QUrl& url : shown)
+            if (!added_.contains(url))
+                kept.append(url);
+        dialog_.setSidebarUrls(kept);
+    }
+    OfferedFolders(const OfferedFolders&) = delete;
+    OfferedFolders& operator=(const OfferedFolders&) = delete;
+
+private:
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
+};
 
 }  // namespace
 
@@ -72,6 +153,8 @@
 
 void TfrmMain::readSettings()
 {
+    // Kept as read even when the folder has gone, since its drive may only be unplugged;
+    // chooseDataFolder looks for the nearest folder each time it runs.
     // The leading :: reaches the free function; without it the name would resolve to this method.
     selectDirStart_ = QString::fromStdString(::readSettings(settingsPath_));
 }
@@ -89,6 +172,7 @@
     OpenDlg->setNameFilters(ImageFilters);
     // Selected afresh each time, so an earlier switch to all files does not carry over.
     OpenDlg->selectNameFilter(ImageFilters.first());
+    const OfferedFolders offered(*OpenDlg, recentFolders(lastChosenFolder_, recentPhotos_));
     return execDialog(*OpenDlg);
 }
 
@@ -96,7 +180,8 @@
 {
     buildDialogs();
     if (!selectDirStart_.isEmpty())
-        SelectDirDlg->setDirectory(selectDirStart_);
+        SelectDirDlg->setDirectory(nearestFolder(selectDirStart_));
+    const OfferedFolders offered(*SelectDirDlg, recentFolders(lastChosenFolder_, recentPhotos_));
     const QString chosen = execDialog(*SelectDirDlg);
     // A cancel keeps the earlier choice, so the start below is worked out from that again, or
     // stays as it was if there is none.
